When a search is explained, the index's notes on it are only partly told. An explanation can show few hits or none without saying that the query names an unknown attribute, that a folder could not be searched, that some files have not been looked into yet, or that the user has no usable account. In that last case, each hit is even blamed on file permissions. Root needs these causes to make sense of a short result. Please report them in both text and JSON, separate folders closed only to the user, and suggest the known attribute where the name differs only in case or is a short name.

The explanation runs the query once as root and once as the user, and each run fills an MDQueryNotes. Root's notes are kept in told.notes. The user's notes go into a local called notesOfUser, and the comment above it says that they are thrown away. So the second run contributes only the set of visible paths, and whatever the index had to say about the user is lost.

MDQueryNotes carries several facts that explain a short result: unknownAttributes, unusableScopes, hasNoAccount and filesNotLookedInto. The Explanation holds root's copy of all of them. Neither the end of the JSON report nor the part of the text output around the "are shown to" line mentions any of them. Somebody who asks why nothing was found can therefore be told that there were no candidates, while the index knows a precise reason.

The account case is worse than silence. When hasNoAccount is set, the index has searched nothing for that user, so visible stays empty and root's hits all enter the first branch of the loop. That branch asks rights.of for a reason, and AccessReason looks at modes and owners of paths. It may then answer that a file is readable by now, which is true of the file but has nothing to do with why the hit is missing.

I want one place that collects these causes, so I introduce a small struct, Hindrances, and give the Explanation a member of that type. Both printers then read the same data, as they already do for the drops. The alternative is to let each printer pick through two MDQueryNotes, but then the rule for comparing root's folders with the user's would exist twice. It is better settled once, right after both runs are complete.

The folder comparison matters because MDQueryNotes deliberately treats a missing folder and one that the effective user may not search alike. One set of notes cannot tell them apart, but two can. A path that root could not use either goes into unusableFolders. A path noted only in the user's run goes into closedFolders, since root got into it. Only an explanation can draw this distinction, because it has both runs at hand.

A set of paths already seen does this work, and it also removes repeats. Search folders may overlap, so the same path can probably occur twice in a scope and then be noted twice. Filling the set from root's notes first and the user's second keeps the order in which the index noted the folders. When no user is given, the second run is root's as well, so its folders are already in the set and closedFolders stays empty, unless a folder changes between the two runs.

For unknown attributes the bare name helps somewhat, but the likely mistake is easy to recognise. AttributeSchema holds the exact names and the short names of each attribute, and schema lookup is to the letter. I therefore compare the unknown name with both, ignoring the case of ASCII letters, and offer the first attribute that matches. An edit distance would catch more typing errors, but it would also need a threshold and would sometimes suggest nonsense, so I leave the suggestion empty when neither comparison succeeds.

Take the query text `author == "*"`, with a schema in which kMDItemAuthors has the short name author. If the index notes author as unknown and finds nothing, the text output today ends in "0 of 0 are shown to root" when no user was named, with no word about the attribute. With the change, a section before that line says "author is no known attribute, so no file has a value for it; kMDItemAuthors may be meant". In the JSON, the entry has "author" as its name and "kMDItemAuthors" as what was meant. For a name such as kMDItemNonsense, the text stops before the semicolon and the JSON value is null.

Now take a user for whom the index sets hasNoAccount, while root's run finds three files. Today all three become drops whose reasons come from rights.of. With the change, each of the three says "nothing was searched for lack of an account", and the user's name appears under withoutAccount. The files remain in the list of drops, because they are still hits that the user does not get to see. Only the reason is corrected, and only when this flag is set.

Root can in principle lack an account too, since the flag speaks of the effective user. Then root's own run finds nothing, so I record "root" from root's notes separately. The user is recorded only when there is one, which avoids naming root twice when the command runs without a user. For filesNotLookedInto I take root's count, because root's run produces the candidates and so its count covers what the candidates may lack.

In JSON I append a member called hindrances after dropped, so the existing members keep their names, values and order. It is always present, with empty lists and a zero when there is nothing to tell. That matches the dropped list, which is an array even when empty, and a reading program need not test for the member first. A consumer that insists on an exact set of members would notice the addition, but that is inherent in reporting more.

In text the section appears only when there is something to say, because an empty heading would be noise on a screen. It stands before the line that counts what is shown, so the reader meets the causes before the number they bear on. Attribute names, folder paths and user names are foreign text, so they pass through printable there and through displayText in JSON. The account reason on a drop deliberately contains no user name, because the text output passes a drop's reason to terminal.dim without further treatment.

The comments need attention as well. The one at notesOfUser becomes false and has to say what the user's notes now contribute. The overview at the top of the file should mention the new part of the explanation. On the header side only std::optional is newly needed, and the schema type should already arrive through the query parser's header, which takes an AttributeSchema.

Tests should pin down each cause with a fake index whose notes are set by hand. The most valuable case gives root one unusable folder and the user that same folder plus a second one, and expects the first under unusableFolders and only the second under closedFolders. Others should cover a suggestion by letter case, one by short name and one absent, and the account reason on every drop. A last case with empty notes should check that the text has no extra section and that the JSON lists are empty.

@@ -3,6 +3,8 @@
  * user does not get to see and why. `explain` parses the query for its outline, then runs it twice
  * over the same folders, once with root's rights and once with the user's. Every root hit that is
  * missing for the user, lies past the visit limit, or has no kind becomes a drop with a reason.
+ * What the index noted in both runs is told as well, where it may have kept hits away: unknown
+ * attributes, folders that could not be searched, a missing account, files not yet looked into.
  * The Explanation is then printed as JSON or as text, and its hit count decides the exit code.
  */
 #include "vistaro/SearchExplanation.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -47,10 +50,31 @@
   std::string reason;
 };
 
+// An attribute that no file has, and the known one that was probably meant.
+struct UnknownAttribute {
+  std::string name;
+  std::optional<std::string> meant;
+};
+
+// What may have kept the search from finding more, beside what is told of each hit.
+struct Hindrances {
+  std::vector<UnknownAttribute> unknownAttributes;
+  std::vector<std::string> unusableFolders;  ///< that not even root could search
+  std::vector<std::string> closedFolders;    ///< that root could search, but not the user
+  std::vector<std::string> withoutAccount;   ///< the names of those for whom nothing was searched
+  std::uint64_t filesNotLookedInto = 0;      ///< what stands in them was not found
+
+  bool empty() const {
+    return unknownAttributes.empty() && unusableFolders.empty() && closedFolders.empty() &&
+           withoutAccount.empty() && filesNotLookedInto == 0;
+  }
+};
+
 struct Explanation {
   std::string query;
   std::vector<OutlineLine> outline;
-  MDQueryNotes notes;
+  MDQueryNotes notes;  ///< of root's run
+  Hindrances hindrances;
   std::size_t candidates = 0;  ///< that satisfy the query, whoever may read them
   std::size_t hits = 0;        ///< that the user gets to see
   std::vector<Drop> drops;     ///< newest first
@@ -92,6 +116,47 @@
   return hits;
 }
 
+/// The first attribute of `schema` that is called `name` but for the case of ASCII letters, or has
+/// it among its short names; nothing when there is none.
+std::optional<std::string> attributeMeantBy(const std::string& name,
+                                            const query::AttributeSchema& schema) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto isMeant = [&](const std::string& known) {
+    return std::ranges::equal(name, known, {}, folded, folded);
+  };
+  for (const query::Attribute& attribute : schema.attributes()) {
+    if (isMeant(attribute.name) || std::ranges::any_of(attribute.shortNames, isMeant)) {
+      return attribute.name;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What the notes of root's run and of the user's tell of why there are no more hits. `user` is
+/// nullptr when both runs were root's.
+Hindrances hindrancesIn(const MDQueryNotes& ofRoot, const MDQueryNotes& ofUser, const VTUser* user,
+                        const query::AttributeSchema& schema) {
+  Hindrances found;
+  for (const std::string& name : ofRoot.unknownAttributes) {
+    found.unknownAttributes.push_back({name, attributeMeantBy(name, schema)});
+  }
+  // Search folders may overlap, so each path is told once, however often it was noted.
+  std::unordered_set<std::string> seen;
+  for (const std::string& folder : ofRoot.unusableScopes) {
+    if (seen.insert(folder).second) found.unusableFolders.push_back(folder);
+  }
+  // Root got into whatever is new here, so it is only the user who is kept out.
+  for (const std::string& folder : ofUser.unusableScopes) {
+    if (seen.insert(folder).second) found.closedFolders.push_back(folder);
+  }
+  if (ofRoot.hasNoAccount) found.withoutAccount.push_back("root");
+  if (user && ofUser.hasNoAccount) found.withoutAccount.push_back(user->username());
+  found.filesNotLookedInto = ofRoot.filesNotLookedInto;
+  return found;
+}
+
 Explanation explain(const SearchOptions& options) {
   Explanation told;
   told.query = queryFor(options);
@@ -116,19 +181,23 @@
   // is root.
   const std::vector<Hit> all = hitsFor(nullptr, told.query, scope, told.notes);
   told.candidates = all.size();
-  // The user's notes are thrown away; the notes told are root's.
+  // How the query was answered is told of root's run; the user's notes only add to the hindrances.
   MDQueryNotes notesOfUser;
   std::unordered_set<std::string> visible;
   for (Hit& hit : hitsFor(user.get(), told.query, scope, notesOfUser)) {
     visible.insert(std::move(hit.path));
   }
+  told.hindrances = hindrancesIn(told.notes, notesOfUser, user.get(), *schema);
   AccessReason rights(user);
   // Counts only hits the user can see, so the limit falls on the newest visible ones, since `all`
   // is taken as newest first.
   std::int32_t visited = 0;
   for (const Hit& hit : all) {
     if (!visible.contains(hit.path)) {
-      told.drops.push_back({hit.path, rights.of(hit.path)});
+      // Without an account nothing was searched, so the rights to the file are not the reason.
+      told.drops.push_back({hit.path, notesOfUser.hasNoAccount
+                                          ? "nothing was searched for lack of an account"
+                                          : rights.of(hit.path)});
     } else if (++visited > VTSearchManager::kMostVisitedHits) {
       told.drops.push_back({hit.path, fmt::format("only the newest {} hits are looked at",
                                                   VTSearchManager::kMostVisitedHits)});
@@ -164,7 +233,49 @@
     report["dropped"].push_back(
         {{"path", displayText(drop.path)}, {"reason", displayText(drop.reason)}});
   }
+  const auto listOf = [](const std::vector<std::string>& names) {
+    Json list = Json::array();
+    for (const std::string& name : names) list.push_back(displayText(name));
+    return list;
+  };
+  Json& hindrances = report["hindrances"];
+  hindrances["unknownAttributes"] = Json::array();
+  for (const UnknownAttribute& attribute : told.hindrances.unknownAttributes) {
+    hindrances["unknownAttributes"].push_back(
+        {{"name", displayText(attribute.name)},
+         {"meant", attribute.meant ? Json(displayText(*attribute.meant)) : Json()}});
+  }
+  hindrances["unusableFolders"] = listOf(told.hindrances.unusableFolders);
+  hindrances["closedFolders"] = listOf(told.hindrances.closedFolders);
+  hindrances["withoutAccount"] = listOf(told.hindrances.withoutAccount);
+  hindrances["filesNotLookedInto"] = told.hindrances.filesNotLookedInto;
   fmt::print("{}\n", report.dump(2));
+}
+
+/// A section on what may have kept the search from finding more; nothing when there is no such
+/// thing.
+void printHindrances(const Hindrances& hindrances, const Terminal& terminal) {
+  if (hindrances.empty()) return;
+  fmt::print("\n{}\n", terminal.bold("What may keep hits away"));
+  for (const UnknownAttribute& attribute : hindrances.unknownAttributes) {
+    fmt::print("  {} is no known attribute, so no file has a value for it{}\n",
+               printable(attribute.name),
+               attribute.meant ? fmt::format("; {} may be meant", printable(*attribute.meant))
+                               : std::string());
+  }
+  for (const std::string& folder : hindrances.unusableFolders) {
+    fmt::print("  {} is missing, no folder, or not to be searched\n", printable(folder));
+  }
+  for (const std::string& folder : hindrances.closedFolders) {
+    fmt::print("  {} could be searched by root, but not by the user\n", printable(folder));
+  }
+  for (const std::string& name : hindrances.withoutAccount) {
+    fmt::print("  nothing was searched for {}, who has no usable account here\n", printable(name));
+  }
+  if (hindrances.filesNotLookedInto > 0) {
+    fmt::print("  files not looked into yet, whose text was not found: {}\n",
+               hindrances.filesNotLookedInto);
+  }
 }
 
 void printAsText(const Explanation& told, const SearchOptions& options) {
@@ -185,6 +296,7 @@
     // texts line up.
     fmt::print("{:>12} of {:<12} {}\n", step.left, step.asked, printable(step.text));
   }
+  printHindrances(told.hindrances, terminal);
   fmt::print("\n{}\n", terminal.bold(fmt::format(
                            "{} of {} are shown to {}", told.hits, told.candidates,
                            options.user ? printable(*options.user) : std::string("root"))));
